The image resizer's preview invites the user to "Drop an image or click Browse", but dropping a file there does nothing, so half of that invitation is false. Dropping one local image file on the preview should open it just as browsing does: it becomes the current image, its dimensions fill the size fields, and the preview shows it. A file that cannot be loaded should give the same warning and leave the current image alone. Folders, several files at once, and anything that is not a local file should be refused during the drag, as should drags made while a dialog is open. The dragged file must never be moved.

The preview label is created with the text "Drop an image or\nclick Browse". The lines around it set an object name, a fixed size and an alignment, and then put the label in the row. None of them calls setAcceptDrops or handles a drag event. A plain QLabel does not accept drops by default, so a file dragged over the preview gets the "not allowed" cursor and releasing it has no effect.

The class declaration confirms that this is more than a missing setting. ImageResizerPage declares browseForImage, applyPreset and resizeAndSave as slots, plus showInPreview and warn, and it overrides no drag or drop handler. ToolPage, its base class, declares none either. Today browseForImage is therefore the way an image gets in, and the text on the label promises a second way that does not exist.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from outside: a small QObject subclass, local to this source file, is installed on the label and handles its drag events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It reports a dropped path through a std::function.

I attach the filter to the preview label and not to the whole page. The label is where the invitation is written. The page also contains two QLineEdit fields, which handle text drags themselves, and some file managers offer a file drag as text too. Limiting the target to the label avoids any question of which widget should receive the drop, and the size fields keep their own drag behaviour.

Opening a dropped file must do exactly what browsing does after the dialog returns. browseForImage currently calls image::load, warns if the result is null, and otherwise stores the image and its path, fills both size fields and refreshes the preview. A second copy of the loading part could drift from the first, so I move it into a file-local function, openImage, which takes references to the image and path members and pointers to the two fields. It returns false before it touches any of them when loading fails. Each caller then either warns or calls showInPreview, because both of those are private members that a free function cannot call.

The filter has to decide early which drags it accepts, because the cursor is the user's only feedback before release. The page holds one image, so a drag with two files has no obvious meaning, and silently picking the first would be a guess. draggedFile therefore returns a path only when there is exactly one URL, that URL is local, and it names an existing regular file. A folder, a web address or plain text gives an empty string, and the drag is refused.

I do not check the file's suffix. The comment in browseForImage says that the dialog's filter offers certain suffixes while image::load takes any file the image reader recognises, and a drop should be equally tolerant. The cost is that a text file is accepted during the drag and rejected only after release. At that point the user sees "Could not load that image.", which is the message that browsing already gives.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when the file is on the same volume, and accepting the proposed action could tell the source that it may remove its file. This page only reads the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying.

The DragEnter handler works out the path once and keeps it in m_path. DragMove events arrive continuously while the pointer moves, and repeating the QFileInfo check on each one would be wasteful on a slow network folder. DragMove only repeats the earlier answer, DragLeave clears the path, and Drop takes the path out with std::exchange so that it cannot leak into a later drag.

Loading inside the Drop handler would be a mistake. Decoding a large photo takes time and a failure opens a modal QMessageBox, and on some platforms the application that started the drag waits until the drop handler returns. The filter therefore schedules the callback with a zero-length QTimer::singleShot and returns at once. The filter itself is the timer's context object and a child of the label, so if the page is destroyed first, the callback does not run.

Dialogs raise another question. The save code probably uses m_image and m_imagePath again after its file dialog closes, for the thumbnail, and a drop that replaced them while that dialog was open would mix two images. Whether Qt delivers drags to a window blocked by a modal dialog may depend on the platform, so I do not rely on it. The filter refuses a drag when QApplication::activeModalWidget() is a widget other than the label's own window. That exception keeps drops working if the page is ever placed inside a modal window.

Take a file /pics/cat.jpg of 4000 x 3000 pixels, dragged with copy and move both possible and move proposed. Under the present lines the label refuses the drag and m_image, m_imagePath and the fields keep their values. Under the new lines DragEnter stores "/pics/cat.jpg" and accepts with Qt::CopyAction. After the drop m_imagePath is "/pics/cat.jpg", the fields read "4000" and "3000", and the preview shows the photo. If the user drags /pics/cat.jpg and /pics/dog.jpg together, urls.size() is 2, m_path stays empty, and the drag is ignored as it is today.

Browsing should give the same results as before. The chosen path goes through the same image::load call, a failure produces the same text, and the fields are still set with setText, which bypasses their validators, so a side larger than a user may type still appears. The description at the top of the source mentions only browsing as the way to load a file, so it has to mention dropping as well.

A test can find the label by its object name, QRPreview, and send it a QDragEnterEvent followed by a QDropEvent. It should check that one local image is accepted with Qt::CopyAction and that, once the event loop has run, the fields hold the image's dimensions. It should also pin down the refusals: two files, a folder, a web URL, plain text, and a drag that offers only a move. One more case should drop an unreadable file after a good one and check that the warning appears while the fields still hold the first image's dimensions.

@@ -1,6 +1,7 @@
 /*
- * Holds one loaded image and writes resized copies of it. Browsing loads a file through
- * image::load, keeps it as m_image with its path, and fills the size fields with its dimensions;
+ * Holds one loaded image and writes resized copies of it. Browsing for a file, or dropping one on
+ * the preview, loads it through image::load, keeps it as m_image with its path, and fills the
+ * size fields with its dimensions;
  * presets only refill those fields. Saving parses the fields, fits the source into them, checks
  * that an image of that size can be allocated, scales, asks for a name and writes through
  * image::save, then optionally writes a thumbnail. Every save scales from m_image, the image as
@@ -11,26 +12,139 @@
 #include "imagefiles.h"
 #include "resizemath.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 // The preview label's fixed size; images are scaled into it keeping their proportions.
 constexpr QSize kPreviewSize(220, 180);
+
+// The one local file a drag carries, or an empty string when it carries anything else: text, a
+// web address, a folder, or several files, since the page holds a single image.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the file at path into the page's image, path and size fields, for browsing and dropping
+// alike. False when the file does not load; everything then stays as it was.
+bool openImage(const QString &path, QImage &heldImage, QString &heldPath, QLineEdit *widthEdit,
+    QLineEdit *heightEdit)
+{
+    const image::LoadResult loaded = image::load(path);
+    if (loaded.image.isNull()) {
+        return false;
+    }
+    heldImage = loaded.image;
+    // Kept to propose the save name and to keep the thumbnail from overwriting the source.
+    heldPath = path;
+    // Filled in without the validators: an image may be larger than a user may type.
+    widthEdit->setText(QString::number(heldImage.width()));
+    heightEdit->setText(QString::number(heldImage.height()));
+    return true;
+}
+
+// Lets a widget take one dropped local file and hands its path to a callback. The widget owns
+// the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Handler onDropped)
+        : QObject(target)
+        , m_target(target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here; the many moves that follow only repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = canTake(*drag) ? draggedFile(drag->mimeData()) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            if (!path.isEmpty()) {
+                // The drag's source may wait for this event to return, so loading, and any
+                // warning it ends in, comes after it.
+                QTimer::singleShot(0, this, [this, path] { m_onDropped(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a dialog is open over the target, which may be in the middle of a save, and not
+    // when the source does not let its file be copied.
+    bool canTake(const QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target->window();
+        return !blocked && (drag.possibleActions() & Qt::CopyAction);
+    }
+
+    // Always a copy, even when a move is proposed: the source must not remove its file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *m_target;
+    Handler m_onDropped;
+    // The file of the drag now over the target; empty when there is none or it is refused.
+    QString m_path;
+};
 } // namespace
 
 ImageResizerPage::ImageResizerPage(QWidget *parent)
@@ -48,6 +162,14 @@
     m_preview->setObjectName(QStringLiteral("QRPreview"));
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
+    // A dropped file opens as a browsed one does. The label owns the filter.
+    new FileDropFilter(m_preview, [this](const QString &path) {
+        if (!openImage(path, m_image, m_imagePath, m_widthEdit, m_heightEdit)) {
+            warn(tr("Could not load that image."));
+            return;
+        }
+        showInPreview(m_image);
+    });
     row->addWidget(m_preview, 0);
 
     auto *column = new QVBoxLayout;
@@ -124,18 +246,11 @@
     if (path.isEmpty()) {
         return;
     }
-    const image::LoadResult loaded = image::load(path);
-    if (loaded.image.isNull()) {
+    if (!openImage(path, m_image, m_imagePath, m_widthEdit, m_heightEdit)) {
         // The loader's own error text is not shown; the previous image stays in place.
         warn(tr("Could not load that image."));
         return;
     }
-    m_image = loaded.image;
-    // Kept to propose the save name and to keep the thumbnail from overwriting the source.
-    m_imagePath = path;
-    // Filled in without the validators: an image may be larger than a user may type.
-    m_widthEdit->setText(QString::number(m_image.width()));
-    m_heightEdit->setText(QString::number(m_image.height()));
     showInPreview(m_image);
 }
 
